The progress frame of the mesh division tells the user too little, and sometimes something wrong. When all buildings are divided a second time, the start message appears over the previous run's full bar and final count. During a long division the busy text says only to wait, with no hint whether that means seconds or minutes.

Both divisions should open the frame with an empty bar and a count of zero. Once a division has been running for a couple of seconds, the busy text should also give an approximate remaining time. Short divisions should read as they do today.

Both division handlers feed the same progress frame, but each does it with its own code. `Command7_Click` prepares the frame fully: it sets the busy text, sets `progressDone` to 0 and writes a count such as "0/40件のデータ作成完了" before it presents. `Command6_Click` sets only `progressState` and `progressShown`. It never touches `progressCount` or `progressDone`, so its first `Present` shows whatever the previous division left in those two fields.

Take 120 buildings and press `Command6_Click` twice. The last progress call of the first run always passes the pacer, so the view keeps "120/120件のデータ作成完了" and a `progressDone` of about 1. On the second press, `Present` runs before the start message, and the user reads "please wait" beside a finished bar. With the new start the same press shows "0/120件のデータ作成完了" and a `progressDone` of 0.

The second gap is in the text itself. `kWorking` is a fixed string, so the frame says the same thing whether the loop needs three seconds or ten minutes. The callback already receives the number done and the total, and the pacer already reads a steady clock on each call. Everything needed for an estimate is therefore at hand, and no change to the division code is required.

I could patch `Command6_Click` alone and then put the estimate into both callbacks. That would double logic which has already drifted apart: one callback computes the bar share through float track widths that cancel out, the other divides directly in double. I prefer one small class, `DivisionProgress`, that turns a progress call into view fields, and one function, `StartProgress`, that opens the frame. Both handlers then use the same code.

These helpers stay in the unnamed namespace and work on `Form5View`, which is a public struct. They cannot call the window's private `Present`, so `DivisionProgress` takes a callable that shows the view. Each handler passes a lambda that calls `Present` and then `services_.Yield()`, the same two calls in the same order as now. The class declaration of the window does not have to change.

The remaining time has to appear somewhere, and I see three places. A new label would need a new view field if it were to follow the window's pattern of setting controls from the view. The count line would get long. The second line of `kWorking`, "しばらくお待ち下さい。", is short, so appending "残り約30秒" to it probably fits the label. It also travels through `progressState`, which already exists. The fit at the real font still has to be checked on screen.

The rate is measured from the first progress call, not from the construction of the object. The division of changed buildings reads the initial state before its loop, and counting that time would make the first estimates too long. With 400 buildings, suppose the first call reports 1 and a call ten seconds later reports 101. The loop has done 100 buildings in 10 seconds and 299 are left, so 29.9 seconds remain and the text says "残り約30秒". Today the text at that moment is plain `kWorking`.

The value is rounded up to steps of five seconds, because a number recomputed at up to 33 calls a second would otherwise flicker. From 60 seconds on it is given in whole minutes, again rounded up. With 2000 buildings and the same rate, 1899 are left and 189.9 seconds remain. That becomes 190 seconds and is shown as "残り約4分". Rounding up errs towards a wait that ends early, which is the kinder error.

Nothing is estimated until two seconds of the loop have been measured. A couple of buildings give a poor rate, and a division that finishes sooner does not need the hint. It follows that a short run keeps exactly today's busy text. When the last call arrives, with done equal to count, the estimate disappears and plain `kWorking` returns. The writing of the files that follows the building loop is not covered by the measured rate, so no number is honest there.

The measurement must also survive a new loop under the same callback. The description of the changed division speaks of progress calls while the blocks are registered, with the block count as the total, so the total may probably change midway. `DivisionProgress` starts measuring again when the total differs or when the number done is not above the first one it saw. The check runs before the pacer decides, so a held-back call can still start a new measurement.

That same rule protects the division inside the estimate. If `done` equals `firstDone_`, the call has just reset `firstTime_` to the same `now`, the elapsed time is zero, and the function returns an empty text before it divides. Past that guard, `done` is larger than `firstDone_` and smaller than `count_`, so the remaining time is positive and the smallest text is "残り約5秒".

I pass the object to the division functions with `std::ref`. A `std::function` otherwise stores a copy, and if that function were copied again further down, each copy would pace and measure on its own. The present lambdas capture the pacer by reference for the same effect. The object lives on the stack of the lambda that runs the division, so it outlives every call.

One small numeric difference comes with the shared code. `Command6_Click` now computes the share as a double quotient instead of through floats. For 30 of 120 both forms give 0.25, but for other values the truncated bar width may differ by one pixel. At the last call the quotient is exactly 1, which the float route does not guarantee. The pacing, the count text, the messages and the rule that only `Command6_Click` skips its start message in automatic creation stay as they are.

A test can pin the first fix by pressing `Command6_Click` twice and looking at `View()` while the second start message is being asked: the count should begin with "0/" and `progressDone` should be 0. For the estimate, the `yield` function in the services bundle is supplied by the test, so it can sleep long enough to pass two seconds and record `progressState`. It should see "残り約" before the last call and plain `kWorking` at the last one. A fast run should never show the estimate.

@@ -12,9 +12,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "common/geometry.h"
 #include "common/vb.h"
@@ -50,6 +53,11 @@
 const char* const kPreparing = "データ作成の準備中です。　　　\nしばらくお待ち下さい。";
 const char* const kFinished = "データ作成が完了しました。";
 
+// How long a loop is measured before its remaining time follows kWorking.
+constexpr std::chrono::seconds kEstimateAfter{2};
+// The remaining time is rounded up to a multiple of this many seconds, so the text does not flicker.
+constexpr int kEstimateStep = 5;
+
 // Joins the numbers with ", ": for example, {3, 7, 12} gives "3, 7, 12". An empty vector gives "",
 // and the callers never pass one.
 std::string Join(const std::vector<std::int32_t>& numbers) {
@@ -57,6 +65,65 @@
   for (std::int32_t n : numbers) out += (out.empty() ? "" : ", ") + std::to_string(n);
   return out;
 }
+
+// For example, 3 of 12 gives "3/12件のデータ作成完了".
+std::string ProgressCountText(std::int32_t done, std::int32_t count) {
+  return std::to_string(done) + "/" + std::to_string(count) + "件のデータ作成完了";
+}
+
+// Opens the progress frame for a division: the text `state`, an empty bar and a count of 0.
+void StartProgress(Form5View& view, const char* state, std::int32_t buildings) {
+  view.progressState = state;
+  view.progressCount = ProgressCountText(0, buildings);
+  view.progressDone = 0;
+  view.progressShown = true;
+}
+
+// Takes the progress calls of a division and sets the progress fields of the view from them: the
+// count, the bar and the busy text with the estimated remaining time.
+class DivisionProgress {
+ public:
+  using Clock = ProgressPacer::Clock;
+
+  // `show` puts the view on the screen, for each call the pacer lets through.
+  DivisionProgress(Form5View& view, std::function<void()> show)
+      : view_(view), show_(std::move(show)), pacer_(Clock::now()) {}
+
+  void operator()(std::int32_t done, std::int32_t count) {
+    const Clock::time_point now = Clock::now();
+    // The first call starts the measurement, and so does the first call of another loop.
+    if (count != count_ || done <= firstDone_) {
+      count_ = count;
+      firstDone_ = done;
+      firstTime_ = now;
+    }
+    // At most one call every 30 ms is shown, plus the final call where done equals count.
+    if (!pacer_.Due(done, count, now)) return;
+    view_.progressCount = ProgressCountText(done, count);
+    view_.progressDone = static_cast<double>(done) / count;
+    view_.progressState = kWorking + RemainingText(done, now);
+    show_();
+  }
+
+ private:
+  // The time left at the rate measured so far: for example, 29.9 seconds give "残り約30秒" and 190
+  // seconds "残り約4分". Empty before kEstimateAfter has passed and at the final call.
+  std::string RemainingText(std::int32_t done, Clock::time_point now) const {
+    const std::chrono::duration<double> elapsed = now - firstTime_;
+    if (done >= count_ || elapsed < kEstimateAfter) return "";
+    const double left = elapsed.count() * (count_ - done) / (done - firstDone_);
+    const auto seconds = static_cast<std::int64_t>(std::ceil(left / kEstimateStep)) * kEstimateStep;
+    if (seconds < 60) return "残り約" + std::to_string(seconds) + "秒";
+    return "残り約" + std::to_string((seconds + 59) / 60) + "分";
+  }
+
+  Form5View& view_;
+  std::function<void()> show_;
+  ProgressPacer pacer_;
+  std::int32_t count_ = 0;
+  std::int32_t firstDone_ = 0;
+  Clock::time_point firstTime_;
+};
 
 }  // namespace
 
@@ -390,28 +457,19 @@
 
 void Form5::Command6_Click() {
   const bool automatic = store_.AutoCreationFlag != store::kFalse;
-  view_.progressState = kWorking;
-  view_.progressShown = true;
+  StartProgress(view_, kWorking, store_.BuildingCount);
   Present();
   // The start message is skipped in automatic creation.
   if (!automatic)
     services_.prompter.MsgBox(kStartText, platform::MsgButtons::OK, platform::MsgIcon::Exclamation, "次へ");
   RunDivision([&] {
-    ProgressPacer pacer(ProgressPacer::Clock::now());
-    const auto report = mesh_division::DivideAllBuildings(
-        store_, store_.PixelsPerMetre, store_.StateFolder, [this, &pacer](std::int32_t i, std::int32_t n) {
-          // The pacer lets a call through at most every 30 ms, plus the final call where i equals
-          // n.
-          if (!pacer.Due(i, n, ProgressPacer::Clock::now())) return;
-          view_.progressCount = std::to_string(i) + "/" + std::to_string(n) + "件のデータ作成完了";
-          // The track widths cancel, leaving i/n in float: for example, i=30 and n=120 give 0.25,
-          // which is a 55-pixel bar.
-          view_.progressDone = static_cast<float>(kTrackWidth) / static_cast<float>(n) * static_cast<float>(i) /
-                               static_cast<float>(kTrackWidth);
-          Present();
-          // Lets pending events run so the window repaints during the loop.
-          services_.Yield();
-        });
+    DivisionProgress progress(view_, [this] {
+      Present();
+      // Lets pending events run so the window repaints during the loop.
+      services_.Yield();
+    });
+    const auto report =
+        mesh_division::DivideAllBuildings(store_, store_.PixelsPerMetre, store_.StateFolder, std::ref(progress));
     // The new report replaces any report from an earlier division.
     view_.report = DivisionReportText(report);
     view_.progressState = kFinished;
@@ -424,11 +482,8 @@
 }
 
 void Form5::Command7_Click() {
-  view_.progressState = kPreparing;
-  view_.progressDone = 0;
   // For example, 40 buildings give "0/40件のデータ作成完了" before any progress call arrives.
-  view_.progressCount = "0/" + std::to_string(store_.BuildingCount) + "件のデータ作成完了";
-  view_.progressShown = true;
+  StartProgress(view_, kPreparing, store_.BuildingCount);
   Present();
   // Unlike Command6_Click, this shows the start message even in automatic creation. The busy text
   // then changes and events run before the division starts.
@@ -437,18 +492,13 @@
   Present();
   services_.Yield();
   RunDivision([&] {
-    ProgressPacer pacer(ProgressPacer::Clock::now());
+    DivisionProgress progress(view_, [this] {
+      Present();
+      services_.Yield();
+    });
     const auto report = mesh_division::DivideChangedBuildings(
         store_, store_.PixelsPerMetre, store_.StateFolder,
-        mesh_division::InitialStateFolder(store_.BaseFolder, store_.DataName),
-        [this, &pacer](std::int32_t i, std::int32_t n) {
-          if (!pacer.Due(i, n, ProgressPacer::Clock::now())) return;
-          view_.progressCount = std::to_string(i) + "/" + std::to_string(n) + "件のデータ作成完了";
-          // For example, i=3 and n=12 give 0.25.
-          view_.progressDone = static_cast<double>(i) / n;
-          Present();
-          services_.Yield();
-        });
+        mesh_division::InitialStateFolder(store_.BaseFolder, store_.DataName), std::ref(progress));
     view_.report = DivisionReportText(report);
     view_.blocksShown = true;
     Repaint(false);
